The Tlv tests work with a magic of exactly 8 bytes, although zeb_tlv.h allows a magic of any multiple of 4 bytes. The positions of the length, the CRC, the count and the entries all depend on that size, so code that is right for 8 bytes alone would go unnoticed. The tests should also make, read, look up and change tables under magics of 4, 12 and 16 bytes, and check that damaged images of those are refused. A word-sized magic that is only a part of an image's own, or runs on into its header, should be refused too.

The contract in zeb_tlv.h says that the size of the magic is a multiple of 4, and the size is an argument of both zeb_tlv_table_parse_img and zeb_tlv_table_make. The tests hardly use that freedom. The constructor of Table that takes entries always passes MAGIC, which has 8 bytes, and the opening comment of the file describes the layout with the offsets that follow from those 8 bytes. An implementation that had the CRC fixed at offset 12 would satisfy every table made through this constructor.

The parsing constructor already accepts a magic, but the loop in RefusesWhatIsNoImage uses it with three wrong ones: a magic of 7 bytes, one of 8 bytes with its last byte changed, and one twice as long as the image. None of these is a magic of whole words that agrees with the beginning of the image. That is the interesting case, because the comparison of the magic succeeds and the refusal has to come from what is read behind it.

The first need is a way to make a table under another magic. I give the entries constructor a second parameter with MAGIC as its default, just as the parsing constructor is used with or without a magic. Existing uses with entries alone keep their meaning. A vector of entries and a std::string do not convert into each other, so the two constructors stay unambiguous.

The second need is a reference image that does not come from the library. FirmwareImage::Table takes a magic, so it looks like the obvious source, but whether it and SealTable place the CRC correctly behind a magic of another size would still have to be checked. I prefer not to rest the new expectations on that. Instead, ImageUnder puts the header together from the rules in zeb_tlv.h and takes only the entries from the 8-byte image, from offset 20 on. Those bytes do not depend on the magic.

The CRC rule in the header is precise: the checksum starts from 0xFFFFFFFF and covers the image with zeros in the place of the CRC, without a final inversion. FirmwareImage::Crc is documented as leaving out that inversion, so ImageUnder writes a zero word, computes the CRC over the whole string and replaces the word at magic.size() + 4. To make sure that the helper itself is right, the new test first compares ImageUnder(MAGIC) with FirmwareImage::Table(MAGIC, TAGS).

The numbers are easy to follow for TAGS. Its entries take 12, 12, 8, 20 and 12 bytes, which is 64 in total, and the three header words add 12. Under the 4-byte magic "TEST" the image therefore has 80 bytes, with the CRC at offset 8 and the entries from 16. Under the 12-byte magic "TESTMAGIMORE" it has 88 bytes, with the CRC at 16 and the entries from 24. Today the entries constructor cannot produce either image, since it makes the 84-byte one under "TESTMAGI" whatever the test wants.

For each of the three sizes the test should pin down the whole path. A parsed and a made table must both give back the reference image, each tag must lead to its value, and zeb_tlv_table_img_offs_crc must report magic.size() + 4 with a size of 4. Replacing "abc" by "xyz" must yield an image that parses again, which shows that zeb_tlv_table_set renews the CRC at its moved position. Putting "abc" back must restore the reference exactly.

Refusals matter as much here. Every proper prefix of such an image must fail, and so must every image with one bit flipped. These expectations are safe. A flipped bit in the magic breaks the comparison, and one in the CRC or behind the length breaks the checksum. A changed length is either no multiple of 4, reaches beyond the data, or leaves too little room for the five entries. Parsing these images under the default MAGIC must fail too: either the first 8 bytes differ, or the word taken as the length is text such as "MORE", far larger than the data.

In the loop of wrong magics I add the first 4 bytes of MAGIC and the first 16 bytes of the image. With the former, the length is read from "MAGI", which is huge and no multiple of 4. With the latter, the word read as the length is the count, 5, which is no multiple of 4 either. I choose 16 bytes over 12 because a 12-byte magic would make the CRC word act as the length, and that value is not evident to a reader. The size of the magic goes into the failure message, since the magics now differ mainly in length.

The opening comment has to change as well, because its offsets hold for MAGIC and not for tables in general. I leave a magic of no bytes out of the cases: zeb_tlv.h speaks of a few bytes, so the contract does not clearly promise a result for it. The library needs no change for any of this, because every expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the libzeb C helpers: TLV tables read from or written as an image headed by a magic
  * string, CRC-32, and string copies. FirmwareImage builds the reference images, and Sealed
- * recomputes their CRC after a test edits them. Judging by the offsets edited below, the magic
- * takes 8 bytes. A length word sits at 8, the CRC at 12, the entry count at 16 and the entries
+ * recomputes their CRC after a test edits them. ImageUnder builds an image behind a magic of any
+ * number of words, whose size moves all that follows it. Behind the 8 bytes of MAGIC, the length
+ * word sits at 8, the CRC at 12, the entry count at 16 and the entries
  * from 20, each a tag word, a size word and a value padded with zeros to 4 bytes. Table owns one
  * parsed or made table and frees it, and ForEveryAllocation makes each allocation fail in turn.
  */
@@ -38,8 +39,8 @@
         EXPECT_TRUE(result == 0 || isTold) << errno;
         delete[] exact;
     }
-    explicit Table(std::vector<zeb_tlv_entry> const& entries) {
-        result = zeb_tlv_table_make(&table, MAGIC.data(), MAGIC.size(), entries.data(), entries.size());
+    explicit Table(std::vector<zeb_tlv_entry> const& entries, std::string const& magic = MAGIC) {
+        result = zeb_tlv_table_make(&table, magic.data(), magic.size(), entries.data(), entries.size());
     }
     ~Table() { zeb_tlv_table_free(&table); }
 
@@ -56,6 +57,16 @@
 // The tags rise and include 0 and ~0U. The values include an empty one and a 9-byte one that needs
 // 3 bytes of padding.
 FirmwareImage::TagsT const TAGS = {{0, "zero"}, {3, "abc"}, {0x10004, ""}, {0x10005, std::string(9, '\7')}, {~0U, "end"}};
+
+// The image of TAGS behind a magic of any number of words, by the rules in zeb_tlv.h. The entries
+// are the same bytes behind every magic, so they are taken from the image of MAGIC.
+std::string ImageUnder(std::string const& magic) {
+    std::string const entries = FirmwareImage::Table(MAGIC, TAGS).substr(20);
+    std::string image = magic + Word(magic.size() + 12 + entries.size()) + Word(0) + Word(TAGS.size()) + entries;
+    // The CRC covers the image with zeros in its own place, behind the magic and the length.
+    std::string const crc = Word(FirmwareImage::Crc(image));
+    return image.replace(magic.size() + 4, crc.size(), crc);
+}
 
 TEST(Tlv, ReadsAndMakesTheImagesOfItsDescription) {
     std::string const image = FirmwareImage::Table(MAGIC, TAGS);
@@ -99,6 +110,41 @@
     }
 }
 
+TEST(Tlv, TakesAMagicOfAnyNumberOfWords) {
+    // ImageUnder agrees with FirmwareImage where both are known to apply.
+    ASSERT_EQ(ImageUnder(MAGIC), FirmwareImage::Table(MAGIC, TAGS));
+    std::vector<zeb_tlv_entry> entries;
+    for (auto const& [tag, value] : TAGS) entries.push_back({tag, value.size(), value.data()});
+    for (std::string const& magic : {std::string("TEST"), MAGIC + "MORE", MAGIC + MAGIC}) {
+        std::string const image = ImageUnder(magic);
+        Table const parsed(image + "more", magic);
+        Table made(entries, magic);
+        ASSERT_EQ(parsed.result + made.result, 0) << magic;
+        EXPECT_EQ(parsed.Img(), image);
+        EXPECT_EQ(made.Img(), image);
+        for (auto const& [tag, value] : TAGS) EXPECT_EQ(parsed.Get(tag), value) << magic;
+        size_t crcSize = 0;
+        EXPECT_EQ(zeb_tlv_table_img_offs_crc(made.table, &crcSize), magic.size() + 4);
+        EXPECT_EQ(crcSize, 4u);
+        // The changed image parses only if its CRC was renewed in the right place.
+        EXPECT_EQ(zeb_tlv_table_set(made.table, 3, 3, "xyz"), 0);
+        Table const changed(made.Img(), magic);
+        ASSERT_EQ(changed.result, 0) << magic;
+        EXPECT_EQ(changed.Get(3), "xyz");
+        EXPECT_EQ(zeb_tlv_table_set(made.table, 3, 3, "abc"), 0);
+        EXPECT_EQ(made.Img(), image);
+        // Neither a prefix, nor an image with one bit flipped, nor another magic is accepted.
+        for (unsigned long size = 0; size < image.size(); ++size)
+            EXPECT_EQ(Table(image.substr(0, size), magic).result, -1) << magic << size;
+        for (unsigned long i = 0; i < image.size() * 8; ++i) {
+            std::string bad = image;
+            bad[i / 8] = static_cast<char>(bad[i / 8] ^ 1 << i % 8);
+            EXPECT_EQ(Table(bad, magic).result, -1) << magic << i;
+        }
+        EXPECT_EQ(Table(image).result, -1) << magic;
+    }
+}
+
 TEST(Tlv, RefusesWhatIsNoImage) {
     std::string const image = FirmwareImage::Table(MAGIC, TAGS);
     // Every prefix shorter than the whole image is refused.
@@ -129,9 +175,11 @@
     // Tag 3 is replaced by 2, which still rises from 0, so the resealed image parses.
     EXPECT_EQ(Table(with(32, Word(2))).Get(2), "abc"); // the rig makes good ones as well
     // Any magic other than the image's own 8 bytes is refused, whether it is shorter, differs in
-    // one byte, or is longer than the image.
-    for (std::string const& magic : {std::string("TESTMAG"), std::string("TESTMAGA"), image + image})
-        EXPECT_EQ(Table(image, magic).result, -1);
+    // one byte, or is longer than the image. The first 4 and 16 bytes of the image are whole words
+    // that match, but then "MAGI" or the count is read as the length.
+    for (std::string const& magic : {std::string("TESTMAG"), std::string("TESTMAGA"), image + image,
+                                     MAGIC.substr(0, 4), image.substr(0, 16)})
+        EXPECT_EQ(Table(image, magic).result, -1) << magic.size();
     // A 9-byte magic is not a whole number of words.
     EXPECT_EQ(Table(image, MAGIC + image.substr(8, 1)).result, -1); // of no words
     // The tables that cannot be made have a repeated tag, falling tags, a size of 2^32 or more, or
